When the game data holds a damaged room, the debug console only says that room record N lies outside the game data. The same line appears whether the record itself is misplaced, its name or caption cannot be read, a creation code text is broken, or one of its background, view, instance or tile lists is wrong. Whoever builds the data file has to search the whole record by hand. The console should also say which part of the room is at fault and where it points, with the room's name once that is known. Which rooms load or fail must not change.

Room_LoadFromData answers a single bool, and Room_Load turns a false into "Room record %u lies outside the game data". That sentence is only literally true for the first check, where the record's own bytes do not fit. For the name, the caption, the code texts and the four lists, the record sits inside the data and something it refers to does not. The console therefore gives the right record number and a misleading cause.

The knowledge that is missing from the message exists for a moment at each check. ReadList knows the list's offset, the count it read and the entry it is looking at, but it folds two different failures into one condition and returns false for a third inside its loop. The name and the caption share one ok flag, so after both Form_String calls even the function itself no longer knows which of the two was bad.

I want the explanation printed where the check fails, by the code that still has the numbers. The alternative is to return a failure code or fill in an error record and let Room_Load format it. That would change the signature of Room_LoadFromData, which the header declares, and it would need a type that carries a part, an index, an offset and a count, only to print them once. Printing at the point of failure needs neither, and DebugConsole is already what Room_Load uses for its own line.

I keep the existing line from Room_Load exactly as it is, and it follows the new one. It still carries the one fact that the record reader lacks, which is the index of the record in the table. It also remains useful when the room's name is the damaged part, because then the number is the only way to identify the room. Anyone who searches a log for that text still finds it. A short comment beside it explains why two lines appear.

ReadList gets the room and a word for the list, so its four callers pass "background", "view", "instance" and "tile". I split the combined condition in two. If Form_ReadU32 fails, the count itself cannot be read and the list's offset is wrong. If the count is too large, the offset may be fine and the count is suspect, so the message gives both. The order of evaluation stays the same: the read comes first, then the limit on n, and only then the multiplication by 4 that could wrap.

Take a container of 8000 bytes and a room named rm_cave at index 3, whose tile list at offset 5200 has the count 0x40000001. GameLoad.size / 4 is 2000, so today the condition is true, ReadList returns false, and the console shows only "Room record 3 lies outside the game data". With the new code the same comparison fails the load, but first the console says that rm_cave's tile list at offset 5200 counts 1073741825 entries, more than fit in the game data, which ends at 8000. The old line follows.

A second example is a background list with three entries in the same container, where the last entry holds 7990. A background record takes 40 bytes, so it would end at 8030, past 8000, and Form_InBounds refuses it. Today that again yields only the record line. Afterwards the console names entry 2 of the background list, its offset 7990 and the 40 bytes that do not fit. Entries are counted from 0, as the loop counts them, and the instance record index in the text messages follows the same rule.

The texts go through one small helper, ReadText, because four places need the same treatment: the name, the caption, the room's creation code and an instance's creation code. Form_String sets the flag to false only for a non-zero offset that does not lead to a terminated string, and it answers null for 0. The helper keeps that distinction: an absent text is passed on as null and prints nothing. The checks that skip an empty code text stay at the callers, since an empty text is no error.

An instance's code text needs its index in the message, otherwise "creation code" could mean the room's own or that of any instance. I pass the index of the instance record and use -1 for a text of the room itself. The alternative is to format the description into a local buffer before each call, but that would do the work for every instance with a code text in every healthy room just to have it ready for a failure. With the index as a plain argument, formatting happens only on the failing path.

The order of two steps changes slightly. At present both strings are read before either is stored. I store the name as soon as it has been read, so that a bad caption and every later failure can be reported under the room's name. The visible difference is that a room refused for its caption already has its new name when the function returns false. Room_Load deletes the room in that case, so nothing in the table is affected. A direct caller that keeps a refused room would see the name, but it already gets a half-filled room when a later list fails.

A room without a readable name still needs something after the word "Room". I use "<undefined>", which is probably more helpful in a log than an empty gap. If a caller loads into a room that already has a name, and the new name is unreadable, the report gives the old one, because SetName has not run yet. That seems right to me, since it is the only name by which that object is known.

The record's own bounds check gets a message too, with its offset and the size it needs, 88 bytes from format 6 on and 56 before. Here the existing line is correct, but it does not say where the record was expected, and that offset is what someone inspecting the file looks up first. I put the size in a local so that the check and the message cannot disagree.

No decision about accepting a room changes. Each comparison keeps its operands, each failing path still returns false at the same point in the reading order, except that a bad name now returns before the caption is read, and a room that passes every check here produces no extra output. The added cost for a healthy room is a few more arguments per call. The messages use %u for unsigned 32-bit values and %d for the instance index, which matches the format checking declared on Output.

A test should build small containers that each have one fault, send the debug console to a log file through Console_SetLogFile, and check that the load fails and that the log names the right part. The cases worth pinning are a bad caption in a room with a good name, a list offset past the end, the wrapping count 0x40000001, a bad entry in the middle of a list, and a broken code text on the second instance, which must be reported as instance record 1. A healthy room with offset 0 for its caption and lists should load and log none of these messages.

@@ -67,23 +67,67 @@
     return f;
 }
 
-// A counted offset list at a container offset: its entries; false when it does not fit.
-bool ReadList(uint32_t offset, uint32_t recordSize, uint32_t* count, const uint8_t** table)
+// The room's name in a report about its record. The name may be the very part that is missing.
+const char* ReportName(const CRoom* room)
+{
+    return room->name ? room->name : "<undefined>";
+}
+
+// Reads a text that a room record refers to; offset 0 gives null. When the offset leads to no
+// string, the console says which text it was and the answer is false. `instance` is the index of
+// the instance record that holds the reference, or -1 for a text of the room itself.
+bool ReadText(const CRoom* room, const char* what, int32_t instance, uint32_t offset, const char** text)
+{
+    bool ok = true;
+    *text = Form_String(offset, &ok);
+    if (ok) return true;
+    if (instance < 0)
+        DebugConsole->Output("Room %s: its %s at offset %u is not a terminated text inside the game data\n",
+                             ReportName(room), what, offset);
+    else
+        DebugConsole->Output("Room %s: the %s of its instance record %d at offset %u is not a terminated text "
+                             "inside the game data\n",
+                             ReportName(room), what, instance, offset);
+    return false;
+}
+
+// A counted offset list at a container offset: its entries; false when it does not fit, after the
+// console has said what is wrong with it. `what` names the kind of record the list holds.
+bool ReadList(const CRoom* room, const char* what, uint32_t offset, uint32_t recordSize, uint32_t* count,
+              const uint8_t** table)
 {
     *count = 0;
     *table = nullptr;
     // Offset 0 means the list is absent, which counts as a valid empty list.
     if (offset == 0) return true;
     uint32_t n;
+    if (!Form_ReadU32(offset, n))
+    {
+        DebugConsole->Output("Room %s: its %s list at offset %u lies outside the game data, which ends at %u\n",
+                             ReportName(room), what, offset, GameLoad.size);
+        return false;
+    }
     // The limit on n comes before the multiplication because n * 4 can wrap in 32 bits: n =
     // 0x40000001 would give 4 and pass the bounds test.
-    if (!Form_ReadU32(offset, n) || n > GameLoad.size / 4 || !Form_InBounds(offset + 4, n * 4)) return false;
+    if (n > GameLoad.size / 4 || !Form_InBounds(offset + 4, n * 4))
+    {
+        DebugConsole->Output("Room %s: its %s list at offset %u counts %u entries, more than fit in the game "
+                             "data, which ends at %u\n",
+                             ReportName(room), what, offset, n, GameLoad.size);
+        return false;
+    }
     for (uint32_t i = 0; i < n; ++i)
     {
         // Each entry is itself an offset of a record. Checking all of them here lets the callers
         // read the records without further bounds tests.
         uint32_t at = Form_U32(GameLoad.base + offset + 4 + 4 * i);
-        if (!Form_InBounds(at, recordSize)) return false;
+        if (!Form_InBounds(at, recordSize))
+        {
+            DebugConsole->Output("Room %s: entry %u of its %s list points at offset %u, where %u bytes do not fit "
+                                 "in the game data, which ends at %u\n",
+                                 ReportName(room), i, what, at, recordSize, GameLoad.size);
+            return false;
+        }
     }
     *count = n;
     *table = GameLoad.base + offset + 4;
@@ -533,20 +577,30 @@
 }
 
 // --- Templates ---------------------------------------------------------------------------------
+// A refusal is explained on the debug console from here, where the part at fault is still known;
+// the callers only learn that the record is unusable.
 bool Room_LoadFromData(CRoom* room, uint32_t at)
 {
     const bool v6 = GameLoad.formatVersion >= 6;
     // The sizes cover the last field read below: offset 52 plus 4 bytes gives 56, and offset 84
     // plus 4 gives 88 from format 6 on.
-    if (!Form_InBounds(at, v6 ? 88 : 56)) return false;
+    const uint32_t recordSize = v6 ? 88 : 56;
+    if (!Form_InBounds(at, recordSize))
+    {
+        DebugConsole->Output("A room record of %u bytes at offset %u does not fit in the game data, which ends "
+                             "at %u\n",
+                             recordSize, at, GameLoad.size);
+        return false;
+    }
     const uint8_t* r = GameLoad.base + at;
     room->Reset();
-    bool ok = true;
-    const char* nameText = Form_String(Form_U32(r), &ok);
-    const char* captionText = Form_String(Form_U32(r + 4), &ok);
-    if (!ok) return false;
-    room->SetName(nameText);
-    room->SetCaption(captionText);
+    const char* text = nullptr;
+    // The name is stored before anything else is read, so that reports about the later parts can
+    // give it.
+    if (!ReadText(room, "name", -1, Form_U32(r), &text)) return false;
+    room->SetName(text);
+    if (!ReadText(room, "caption", -1, Form_U32(r + 4), &text)) return false;
+    room->SetCaption(text);
     room->width = static_cast<int32_t>(Form_U32(r + 8));
     room->height = static_cast<int32_t>(Form_U32(r + 12));
     room->speed = static_cast<int32_t>(Form_U32(r + 16));
@@ -562,8 +616,7 @@
     }
     else if (code != 0 && code != -1)
     {
-        const char* text = Form_String(static_cast<uint32_t>(code), &ok);
-        if (!ok) return false;
+        if (!ReadText(room, "creation code", -1, static_cast<uint32_t>(code), &text)) return false;
         if (text && *text) room->creation_code = new CCode(text, 0);
     }
     room->ownsCreationCode = room->creation_code != nullptr;
@@ -595,7 +648,7 @@
     }
     uint32_t n;
     const uint8_t* table;
-    if (!ReadList(Form_U32(r + 40), 40, &n, &table)) return false;
+    if (!ReadList(room, "background", Form_U32(r + 40), 40, &n, &table)) return false;
     // A room has eight background layers and eight views; further entries in either list are
     // ignored.
     for (uint32_t i = 0; i < n && i < 8; ++i)
@@ -614,7 +667,7 @@
         // Stretching needs the background's size, which the backgrounds area answers; without it
         // the layer keeps scale 1.
     }
-    if (!ReadList(Form_U32(r + 44), 56, &n, &table)) return false;
+    if (!ReadList(room, "view", Form_U32(r + 44), 56, &n, &table)) return false;
     for (uint32_t i = 0; i < n && i < 8; ++i)
     {
         const uint8_t* v = GameLoad.base + Form_U32(table + 4 * i);
@@ -628,7 +681,7 @@
         w.xport = I(5), w.yport = I(6), w.wport = I(7), w.hport = I(8);
         w.hborder = I(9), w.vborder = I(10), w.hspeed = I(11), w.vspeed = I(12), w.object = I(13);
     }
-    if (!ReadList(Form_U32(r + 48), sizeof(RoomInstanceRecord), &n, &table)) return false;
+    if (!ReadList(room, "instance", Form_U32(r + 48), sizeof(RoomInstanceRecord), &n, &table)) return false;
     room->hasData = true;
     if (n > 0)
     {
@@ -650,13 +703,15 @@
             }
             else if (rec.code != 0 && rec.code != -1)
             {
-                const char* text = Form_String(static_cast<uint32_t>(rec.code), &ok);
-                if (!ok) return false;
+                // The index tells this text from the room's own creation code in the report.
+                if (!ReadText(room, "creation code", static_cast<int32_t>(i), static_cast<uint32_t>(rec.code),
+                              &text))
+                    return false;
                 if (text && *text) room->instance_codes[i] = new CCode(text, 0);
             }
         }
     }
-    if (!ReadList(Form_U32(r + 52), sizeof(RoomTileRecord), &n, &table)) return false;
+    if (!ReadList(room, "tile", Form_U32(r + 52), sizeof(RoomTileRecord), &n, &table)) return false;
     if (n > 0)
     {
         room->tile_records = static_cast<RoomTileRecord*>(MM_Alloc(sizeof(RoomTileRecord) * n, false));
@@ -821,6 +876,8 @@
         if (!Room_LoadFromData(room, at))
         {
             delete room;
+            // The reader has already said which part is at fault. This line adds the record's
+            // number, which the reader does not know and which identifies a room without a name.
             DebugConsole->Output("Room record %u lies outside the game data\n", i);
             return false;
         }
